Suggesting headwords for a mistyped word costs more memory work than the lookup needs. All forms one typing error away are built and stored before the first is looked up, over two thousand strings for a 40-letter word, and some forms are looked up more than once. Ranking then allocates a node for each proposal and fully sorts proposals that the limit discards. Make this path cheaper: each form should be looked up once, without a stored list of forms, and ranking should do no more ordering than it needs. The suggestions and their order must stay the same.

The expensive case in this code is a word that neither the folded lookup nor the stem candidates find. Then proposals is empty, and if the folded word has at most MaxTypoLength characters, every form one typing error away is tried against the index. This is also an ordinary case, because a misspelled word is exactly what suggestions are for. So I want the cost per form to be close to the cost of index.ranksOf itself.

Today oneEditAway returns a std::vector<std::u16string>. Each insertion, substitution, removal and swap copies the word into a fresh string, modifies it and moves it into forms. The caller starts looking anything up only after the whole vector is built. For a 40-letter word of a to z with no equal neighbours that is 26·41 insertions, 25·40 substitutions, 40 removals and 39 swaps, so 2145 strings are alive at once. Strings of that length are past what a small-string optimisation holds, so each has its own heap block, and the vector reallocates as it grows.

None of that storage is needed, because the caller reads each form once, passes it to ranksOf and forgets it. FoldedHeadwords::ranksOf takes a std::u16string_view, so it works just as well on a buffer that is overwritten afterwards. I therefore turn the generator into forEachOneEditAway, a template that calls a visitor with each form. A template parameter keeps the call direct, whereas a std::function would add an indirect call per form for no benefit.

Three buffers are enough. The first, longer, is the word with one free place at i, so an insertion is a single character write. The second, changed, is the word itself at the start of each step, so a substitution is one write, and a swap is one std::swap before the visit and one after it. The third, shorter, is the word without its character at i. Moving from i to i + 1 costs at most one write in each buffer, so the word is not copied again after the buffers are set up.

The step for longer deserves a check, since it is the least obvious. At i = 0 it holds a placeholder letter followed by the whole word. After the letters have been tried there, longer[0] gets word[0], and longer[1], which still holds word[0], becomes the free place. The same argument carries every later step up to i == word.size(), where the last insertions happen. The loop breaks right after them, because there is no character left to substitute, remove or swap.

The second waste is repeated forms. The present comment admits that "a" inserted before or after the "a" of "ab" gives "aab" twice, and it relies on Proposals to absorb the repeat. By then ranksOf has already run twice for the same text. The remedy is to skip inserting a letter directly before an equal letter, because the insertion at the next position gives the same string. The condition for that is word[i] == letter, which is also the condition for skipping a substitution, so one continue covers both.

Removals have the same problem with double letters, since removing either "a" of "aab" gives "ab". I remove only the last character of a run of equal ones. With these two rules no form comes up twice. Insertions and removals differ from the other forms in length, substitutions differ from the word in one position, and swaps of unequal neighbours differ from it in two adjacent positions that identify the swap.

Take "aab" as an example. The present lines give 104 insertions, 75 substitutions, 3 removals and 1 swap, which makes 183 lookups. Among them "aaab" appears three times, and "aabb" and "ab" twice each. The new lines give 101 insertions, 75 substitutions, the 2 removals "ab" and "aa", and the swap "aba", so 179 lookups, all distinct. For most words the saved lookups are few, and the larger gain is that these forms pass through three strings instead of 183.

When two neighbours are equal, the block that updates shorter is skipped, which looks like an omission but is correct. At step i, shorter[i] holds word[i + 1], and if that equals word[i], the write would change nothing. An empty folded word also needs care. The present loop would still try the 26 single letters for it, and the new one does too. I build shorter with erase(0, 1) because that is valid on an empty string, where substr(1) would throw.

Ranking is the other half of the cost. Proposals holds a std::map, so each new rank allocates a node, and best() then copies all entries into a vector and sorts every one of them, although it stops at limit texts. A short mistyped word probably has many headwords one error away, and most of them are ordered only to be dropped. I collect pairs of rank and Order in a plain vector instead, and leave the merging of repeated ranks to best().

The merge must still keep the smallest Order for each rank. Sorting the pairs compares the rank first and the Order second, so the first pair of each rank carries its smallest Order, and std::unique keeps exactly that one. Suppose rank 7 is added as {SameLetters, 0, false, 7} and again as {Inflection, 1, false, 7}, and rank 3 as {Inflection, 1, true, 3}. Both the map and the sorted vector keep the SameLetters order for rank 7, and both return 7 before 3.

After that, std::partial_sort by Order needs to place only the first limit entries. It is not stable, but the rank is the last field of each Order, so two remaining entries never compare equal and the result is fully determined. An unordered_map would also remove the tree, but it would keep an allocation per node and still need a copy before sorting. best() now reorders its own vector and so is no longer const, which suits its single call at the end of of(). It also relies on a positive limit, and I state that in its comment.

While counting forms I notice that the bound of 2145 in the comment holds only for words made of a to z. At a position with any other character, such as a digit, all 26 letters are substituted rather than 25, so 40 such characters give 26·41 + 26·40 + 40 + 39 = 2185. With the repeats gone, a word of 40 letters from a to z gives at most 2105. Since the comment has to change anyway, I give the bound that holds for any word. The length limit itself stays as it is.

The results must not move, and the order in which forms are visited cannot affect them, because every typo proposal gets {Tier::Typo, 0, false, rank} and best() orders by that. A test should pin this down through Suggestions::of with a small index: a missing first, middle and last letter, a wrong letter, an extra letter, a swapped pair, and a word with a double letter. It should also check that a limit smaller than the number of matches returns the lowest-ranked headwords in order, and that a headword reached by two stem candidates appears once, at its cheaper cost.

@@ -2,9 +2,9 @@
  * Builds a ranked list of headwords to suggest for a typed word. The word is trimmed and folded,
  * and headwords whose folded form equals it are proposed first. Headwords reached through the stem
  * candidates of the word come next, ranked by the candidate's cost. Only when neither finds
- * anything are forms one typing error away tried. Proposals keeps one Order per headword rank, the
- * smallest of those it was given, and best() sorts them and returns the first texts up to the
- * limit.
+ * anything are forms one typing error away tried, each looked up as it is made. Proposals collects
+ * an Order for every route to a headword, and best() keeps the smallest per headword rank and
+ * returns the first texts up to the limit.
  */
 #include "data/Suggestions.h"
 
@@ -15,8 +15,10 @@
 #include "data/TurkishLetters.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,82 +61,90 @@
     return word.mid(start, end - start);
 }
 
-// The forms one typing error away from a folded word.
-std::vector<std::u16string> oneEditAway(const std::u16string& word)
+// Calls visit with every form one typing error away from a folded word, each form once. The forms
+// share a few buffers, so a form is valid only during its call.
+template <typename Visit>
+void forEachOneEditAway(const std::u16string& word, Visit visit)
 {
     // Only these 26 letters are inserted or substituted, so no form with any other letter is
     // generated.
     static constexpr std::u16string_view letters = u"abcdefghijklmnopqrstuvwxyz";
-    std::vector<std::u16string> forms;
+    // At step i, longer is the word with a free place at i, and shorter is the word without its
+    // character at i. Between two visits, changed is the word itself.
+    std::u16string longer = word;
+    longer.insert(0, 1, letters.front());
+    std::u16string changed = word;
+    std::u16string shorter = word;
+    shorter.erase(0, 1);
     // The loop runs to i == size so that letters are also inserted after the last one;
     // substitutions, removals and swaps check i against the size themselves.
     for (std::size_t i = 0; i <= word.size(); ++i) {
         for (const char16_t letter : letters) {
-            std::u16string inserted = word;
-            inserted.insert(i, 1, letter);
-            forms.push_back(std::move(inserted));
-            // A letter is not substituted by itself, which would give back the word. Insertions
-            // can still repeat a form: "a" inserted before or after the "a" of "ab" gives "aab"
-            // twice, and Proposals absorbs the repeat.
-            if (i < word.size() && word[i] != letter) {
-                std::u16string changed = word;
+            // A letter is not substituted by itself, which would give back the word, nor inserted
+            // before itself, since inserting it after itself gives the same form: "ab" gives
+            // "aab" once.
+            if (i < word.size() && word[i] == letter)
+                continue;
+            longer[i] = letter;
+            visit(longer);
+            if (i < word.size()) {
                 changed[i] = letter;
-                forms.push_back(std::move(changed));
+                visit(changed);
             }
         }
-        if (i < word.size()) {
-            std::u16string removed = word;
-            removed.erase(i, 1);
-            // Removing the only letter of a one-letter word would leave an empty form, so it is
-            // skipped.
-            if (!removed.empty())
-                forms.push_back(std::move(removed));
-        }
+        if (i == word.size())
+            break;
+        longer[i] = word[i];
+        changed[i] = word[i];
+        // Removing either of two equal neighbours gives the same form, so only the second is
+        // removed. Removing the only letter of a one-letter word would leave an empty form, so it
+        // is skipped.
+        const bool sameAsNext = i + 1 < word.size() && word[i] == word[i + 1];
+        if (!sameAsNext && !shorter.empty())
+            visit(shorter);
         // Swapping two equal neighbours would give back the word. In all, a word of 3 letters
-        // gives at most 104 insertions, 75 substitutions, 3 removals and 2 swaps: 184 forms.
-        if (i + 1 < word.size() && word[i] != word[i + 1]) {
-            std::u16string swapped = word;
-            std::swap(swapped[i], swapped[i + 1]);
-            forms.push_back(std::move(swapped));
+        // gives at most 101 insertions, 75 substitutions, 3 removals and 2 swaps: 181 forms.
+        if (i + 1 < word.size() && !sameAsNext) {
+            std::swap(changed[i], changed[i + 1]);
+            visit(changed);
+            std::swap(changed[i], changed[i + 1]);
+            // Equal neighbours need no such step: shorter[i] is then word[i] already.
+            shorter[i] = word[i];
         }
     }
-    return forms;
 }
 
 class Proposals {
 public:
     void add(std::uint32_t rank, Order order)
     {
-        // A headword reached by several routes keeps the smallest of its orders, so it is ranked
-        // by its best route.
-        auto [at, inserted] = m_orders.try_emplace(rank, order);
-        if (!inserted)
-            at->second = std::min(at->second, order);
+        m_added.emplace_back(rank, order);
     }
 
-    bool empty() const { return m_orders.empty(); }
+    bool empty() const { return m_added.empty(); }
 
-    QStringList best(const HeadwordIndex& headwords, int limit) const
+    // The limit is above zero: of() returns before this for any other.
+    QStringList best(const HeadwordIndex& headwords, int limit)
     {
-        std::vector<std::pair<Order, std::uint32_t>> sorted;
-        for (const auto& [rank, order] : m_orders)
-            sorted.emplace_back(order, rank);
-        // Ranks are unique in the map, and the rank is also the last field of Order, so the sort
-        // has no ties.
-        std::sort(sorted.begin(), sorted.end());
+        // A headword reached by several routes is ranked by its best route: the pairs sort by rank
+        // and then by order, so the one that unique keeps has the smallest order of its rank.
+        std::sort(m_added.begin(), m_added.end());
+        const auto sameRank = [](const auto& a, const auto& b) { return a.first == b.first; };
+        m_added.erase(std::unique(m_added.begin(), m_added.end(), sameRank), m_added.end());
+        // Only the texts within the limit are put in order. Ranks are unique by now, and the rank
+        // is also the last field of Order, so there are no ties.
+        const auto byOrder = [](const auto& a, const auto& b) { return a.second < b.second; };
+        const auto end = m_added.begin() + std::min<qsizetype>(qsizetype(m_added.size()), limit);
+        std::partial_sort(m_added.begin(), end, m_added.end(), byOrder);
         QStringList out;
-        for (const auto& [order, rank] : sorted) {
-            // The limit is checked before each append, so the list never holds more than limit
-            // texts.
-            if (out.size() == limit)
-                break;
-            out.append(textOf(headwords, rank));
-        }
+        for (auto at = m_added.begin(); at != end; ++at)
+            out.append(textOf(headwords, at->first));
         return out;
     }
 
 private:
-    std::map<std::uint32_t, Order> m_orders;
+    // Every proposal as it was added; a rank may be in it more than once until best().
+    std::vector<std::pair<std::uint32_t, Order>> m_added;
 };
 
 } // namespace
@@ -167,12 +177,12 @@
         }
     }
     // Typos are tried only when nothing else was found, and only up to 40 folded letters, which
-    // bounds the forms at 26·41 + 25·40 + 40 + 39 = 2145.
+    // bounds the forms at 26·41 + 26·40 + 40 + 39 = 2185, reached only without any letter a to z.
     if (proposals.empty() && folded.size() <= MaxTypoLength) {
-        for (const std::u16string& form : oneEditAway(folded)) {
+        forEachOneEditAway(folded, [&](const std::u16string& form) {
             for (const std::uint32_t rank : index.ranksOf(form))
                 proposals.add(rank, {Tier::Typo, 0, false, rank});
-        }
+        });
     }
     return proposals.best(headwords, limit);
 }
